When the Wi-Fi module refuses one of the queries, the read still counts as complete, but the refused value is treated as if it had been read. The last known access point settings lose a value the program already had from this connection. A DHCP switch the module would not report is judged by whatever number its field holds, which can start a mode repair on a guess. A refused setting should keep its last known value within the same connection, except a password whose security mode has changed. A refused DHCP switch should count as unknown.

The query's wait ends when `isQueryDataReady()` returns true, and that function accepts a refusal as an answer just as it accepts a reply. That is right for the wait, because a module that has refused a line will say nothing more about it. The steps that follow, however, use the record as if every query had brought back a value. A refused query therefore goes wrong in two places: where the last known settings are stored, and where the operation mode is checked.

The first is `QUERY_SHOW`, which assigns `state().apSettings` to `m_lastRead` as a whole. `m_lastRead` is what the program falls back on as last known when a later run gives up, and it also takes in the settings the module accepted since the last read. If one query is refused, the new copy has no value for that setting and overwrites the copy that had one. This loses a value that nothing has contradicted, possibly one the module accepted a moment earlier.

Take a known copy with port 5000 and `held` at 127, which is all seven bits. The module refuses the port query and answers the rest, so the record comes back with `held` at 119, assuming `clearSettings` empties the fields first, as it probably does. Under the present assignment `m_lastRead` ends with `held` at 119 and no port. Under the new code the bits to carry are 8 & 127 & ~119, which is 8, so port 5000 is copied and `held` is 127 again.

The second place is the mode check in `QUERY_END`. `checkOPMode` already returns true when either DHCP switch is `WIFI_DHCP_UNKNOWN`, but only a reply that is no number produces that value. A refused query produces no reply to parse, so the field keeps its earlier number, and the record's default for both switches is 0. With the module in client mode, the server switch read as 1 and the client query refused, the check sees 1 and 0 and probably finds them inconsistent. The repair then starts although the client switch may well be 1. With the new code the client switch is -1 by then, and the check returns true at its first test.

I define a refused query as one with `settingRefused` set and `queryReplied` clear. The second half matters because the series can be sent again: a query refused the first time may be answered the second time, and then the value has been read. This relies on the parser not setting `queryReplied` for a refusal, which the separate flags suggest but which still has to be checked.

I could have carried over every setting whose bit is missing from the new read, without looking at the refusal. That would be wrong for a setting the module did answer but whose value does not fit or is no number. There the module has told us something we cannot hold, and the older value may no longer be true. Such a setting stays unknown, as it does now, and only a refusal keeps the earlier value.

The password needs one more condition. A module on an open network may well refuse the passphrase query, and bringing back a passphrase from an earlier security mode would then be misleading. So the password is carried only when both copies hold a security mode and the two are equal. The table puts the security query before the password query, so a security mode that was itself refused is already in place when the password is judged. The comparison uses `strncmp` with the field's size, because these arrays have no terminating NUL when the text fills them.

The address line fills three fields at once: the address, the mask and the fields after the mask. The tail has no bit of its own, so I copy it whenever the address or the mask is carried. Otherwise the carried address would sit beside an empty tail, and the two belong to one line.

Carrying must not reach across connections, since another device may be on the port. `infoReadOnce` is still false in `QUERY_SHOW` during the first query of a connection, because `QUERY_END` sets it afterwards. While it is false, `m_lastRead` takes the read as it stands, exactly as today. A factory reset is the other case where old values must go. `forgetModule` is meant to drop what is known of the module, so it probably clears `m_lastRead`, but I would confirm that.

I leave the record itself alone. The pages are drawn from it, and a setting the module just refused to report should not appear there as freshly read. Only `m_lastRead` gets the carried values. The switches are marked unknown on the local snapshot in `QUERY_END`, so nothing is written back through the locked update. `checkOPMode` keeps its signature and its tests, and only its comment has to mention the refused query.

Tests should use the fake host to complete one full read and then a second one with a single refusal. They should pin that the refused port survives a run that gives up, that the same refusal on a connection's first read carries nothing, and that a passphrase is dropped once the security mode reads differently. For the switches, a refused client query in client mode with the server at 1 should end the query without a mode repair, while a client switch actually read as 0 should still lead to one.

@@ -5,11 +5,96 @@
 #include "mainwindow/wifi/CWiFiJobHost.h"
 #include "mainwindow/wifi/WiFiJobLog.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 using namespace WiFiScope;
 using WiFiJobLog::Log;
 using WiFiJobLog::Step;
+
+namespace {
+
+// The module refused the query and gave no value for it: the record's field was not read.
+bool queryRefused(const SCmdProcData& s, SATCommandSet::INDEX query)
+{
+    return s.settingRefused[query] && !s.queryReplied[query];
+}
+
+// A DHCP switch whose query was refused is not known, whatever number its field holds.
+void forgetRefusedSwitches(SCmdProcData* s)
+{
+    if (queryRefused(*s, SATCommandSet::AT_DHCPDEN))
+        s->dhcpServer = WIFI_DHCP_UNKNOWN;
+    if (queryRefused(*s, SATCommandSet::AT_DHCPCEN))
+        s->dhcpClient = WIFI_DHCP_UNKNOWN;
+}
+
+// A query and the access point settings its reply fills, as bits of SAPData::held.
+struct SSettingQuery
+{
+    SATCommandSet::INDEX query;
+    uint32_t settings;
+};
+
+// The security stands before the password, which is judged by it.
+constexpr SSettingQuery SETTING_QUERIES[] = {
+    {SATCommandSet::AT_APSSID, AP_SSID},      {SATCommandSet::AT_SYSIPSET, AP_IP | AP_MASK},
+    {SATCommandSet::AT_TCPPORT, AP_PORT},     {SATCommandSet::AT_APCHAN, AP_CHANNEL},
+    {SATCommandSet::AT_SECMODE, AP_SECURITY}, {SATCommandSet::AT_PSK, AP_PASSWORD},
+};
+
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+void copySettings(SAPData* to, const SAPData& from, uint32_t settings)
+{
+    if (settings & AP_SSID)
+        copyText(to->ssid, from.ssid);
+    if (settings & AP_IP)
+        copyText(to->ip, from.ip);
+    if (settings & AP_MASK)
+        copyText(to->mask, from.mask);
+    // The rest of the address line goes with either of them.
+    if (settings & (AP_IP | AP_MASK))
+        copyText(to->addressTail, from.addressTail);
+    if (settings & AP_PORT)
+        to->port = from.port;
+    if (settings & AP_CHANNEL)
+        to->channel = from.channel;
+    if (settings & AP_SECURITY)
+        copyText(to->security, from.security);
+    if (settings & AP_PASSWORD)
+        copyText(to->password, from.password);
+    to->held |= settings;
+}
+
+bool sameSecurity(const SAPData& one, const SAPData& other)
+{
+    return one.holds(AP_SECURITY) && other.holds(AP_SECURITY)
+           && std::strncmp(one.security, other.security, sizeof one.security) == 0;
+}
+
+// The settings just read, and the value known before of each whose query was refused. One that
+// was answered with no sound value stays unknown, and a password goes with its security.
+SAPData lastKnownSettings(const SCmdProcData& read, const SAPData& known)
+{
+    SAPData settings = read.apSettings;
+    for (const SSettingQuery& asked : SETTING_QUERIES) {
+        if (!queryRefused(read, asked.query))
+            continue;
+        if (asked.query == SATCommandSet::AT_PSK && !sameSecurity(settings, known))
+            continue;
+        copySettings(&settings, known, asked.settings & known.held & ~settings.held);
+    }
+    return settings;
+}
+
+} // namespace
 
 void CWiFiJobEngine::wifiQueryProc(int subState)
 {
@@ -29,6 +114,7 @@
             subState = QUERY_WAIT;
             continue;
         case QUERY_WAIT:
+            // A refusal ends the wait as a reply does, but leaves its value unread.
             if (m_wifi.isQueryDataReady()) {
                 m_queryWait.stop();
                 subState = QUERY_SHOW;
@@ -45,7 +131,8 @@
             return;
         case QUERY_SHOW:
             Step(op, "[wifiQueryProc] Update wifi home page");
-            m_lastRead = state().apSettings;
+            // What an earlier connection knew may be another module's: its first read stands alone.
+            m_lastRead = m_wifi.infoReadOnce ? lastKnownSettings(state(), m_lastRead) : state().apSettings;
             m_wifi.runGivenUp = false;
             if (m_wifi.infoReadOnce)
                 m_host.updateWiFiPagesDisp();
@@ -64,7 +151,8 @@
                 const SMsgTextResource& text = m_host.msgText();
                 note(MSG_BOX_INFORMATION, text.information, text.wifiSettingsTaken);
             }
-            const SCmdProcData module = state();
+            SCmdProcData module = state();
+            forgetRefusedSwitches(&module);
             if (module.wlanEnabled && !checkOPMode(module, module.opMode)) {
                 if (!m_modeRepaired) {
                     m_modeRepaired = true;
@@ -84,7 +172,8 @@
 
 bool CWiFiJobEngine::checkOPMode(const SWiFiData& module, int opMode) const
 {
-    // A switch the module reported as no number is not known to be wrong: nothing to repair.
+    // A switch the module reported as no number, or whose query it refused, is not known to be
+    // wrong: nothing to repair.
     if (module.dhcpServer == WIFI_DHCP_UNKNOWN || module.dhcpClient == WIFI_DHCP_UNKNOWN)
         return true;
     bool consistent = true;
